A display box keeps the font chosen for its old width when it is resized. A narrower box can cut text off, and a wider one can leave it needlessly small. Once a text has been set, it should be fitted again when the box's width changes, so that it stays readable.

setDisplayText measures the room in the box when it fits a font, stores it under kRoom and trusts that number afterwards for as long as the box is not shrunk and each new text fits it. Nothing ties the number to the width at which it was measured. If the text is unchanged, the function returns at once. If it is new and the box is not shrunk, it is compared with the stored room. A text set before a layout has given the box its final width therefore gets a font for the wrong width.

Calling textRoom on every update would cure the stale number, but the stored room exists to keep the frequent path cheap, and a text that is set only once would still not be refitted. I prefer to remember the width beside the room and to let a small event filter call setDisplayText with the current text on a resize. The filter is installed when the room is first stored, so each box gets one filter, and the box owns it. Boxes that have not been fitted yet behave as they do now, including the early return for an equal text.

Suppose the stored room is 90 pixels, the box is then narrowed so that 40 remain, and the text needs 60 in its own font. Today the same text returns early, and a new text of that length passes the 60 <= 90 check, so both are cut off. With the change the widths differ, both shortcuts are skipped, and fittedFont works with 40. In the other direction, a shrunken text whose box grows to 90 gets its own font back without waiting for a different text.

A change of height alone leaves the width equal, so the early return still applies. Changing the font can alter the size hint, so a layout that follows the hint closely still has to be checked for repeated resizing. Qt holds back the resize event of a hidden widget until it is shown, but the width comparison also covers a setDisplayText call made before then. A test should narrow and widen a shown box with constant text and check the font each time, then repeat the narrowing with a new text on a hidden box.

@@ -1,5 +1,6 @@
 #include "stations/DisplayBox.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
@@ -13,6 +14,7 @@
 constexpr int kSmallestPixels = 3;
 constexpr const char *kRoom = "ludomatTextRoom";
 constexpr const char *kShrunk = "ludomatShrunk";
+constexpr const char *kFittedWidth = "ludomatFittedWidth";
 } // namespace
 
 void styleDisplayBox(QLineEdit *box, const QColor &textColor) {
@@ -87,16 +89,33 @@
     return font;
 }
 
+// Fits the shown text again when its box gets another width.
+class ResizeRefitter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            auto *box = static_cast<QLineEdit *>(watched);
+            setDisplayText(box, box->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void setDisplayText(QLineEdit *box, const QString &text) {
-    if (box->text() == text) {
+    bool roomKnown = false;
+    const int room = box->property(kRoom).toInt(&roomKnown);
+    const bool resized = roomKnown && box->property(kFittedWidth).toInt() != box->width();
+    if (box->text() == text && !resized) {
         return;
     }
     // The common case, every tick: the box keeps its own font and the text fits it.
-    bool roomKnown = false;
-    const int room = box->property(kRoom).toInt(&roomKnown);
-    if (roomKnown && !box->property(kShrunk).toBool() && box->fontMetrics().horizontalAdvance(text) <= room) {
+    if (roomKnown && !resized && !box->property(kShrunk).toBool()
+        && box->fontMetrics().horizontalAdvance(text) <= room) {
         box->setText(text);
         return;
     }
@@ -105,6 +124,10 @@
     natural.setPointSizeF(box->property(kNaturalSize).toDouble());
     const int fresh = textRoom(box);
     box->setProperty(kRoom, fresh);
+    box->setProperty(kFittedWidth, box->width());
+    if (!roomKnown) {
+        box->installEventFilter(new ResizeRefitter(box));
+    }
     const QFont font = fittedFont(natural, text, fresh);
     if (box->font() != font) {
         box->setFont(font);
